Making the pattern tallies for a long history runs on one core: every draw of the range is read and tallied for all the patterns on the calling thread, and the caller waits for the whole of it. The patterns do not depend on each other, so this work should use several cores when the range is long and the machine has them. The figures must come out exactly as they do today, including after new draws are appended. Short ranges, small appends and tallies of one pattern alone should stay on the calling thread.

When no single pattern is asked for, add calls addPatterns once for patterns 0 to kPatternCount - 1. That call walks the draws from `from` to `end` on the calling thread, and for each draw forEachSlot produces one slot per pattern, which goes to tallies_.hit. The cost therefore grows with the number of draws times the number of patterns, and a second core contributes nothing. The snapshot is meant for histories of millions of draws, so a long range is a real case.

The work divides naturally by pattern. Each pattern owns a contiguous block of slots that starts at its kFirstSlot entry and is as long as its kRawCounts entry. A hit in one block changes only the figures of that slot. What one pattern's slots hold at the end is therefore the same whether the other patterns are tallied in the same loop, in another loop or not at all. addPatterns is already a template over `first` and `last`, so it can tally any run of neighbouring patterns without a new scan.

The other obvious division is by draws: one thread takes the older half of the range and another the newer half. I decide against it because the figures cannot be joined afterwards. The first hit of a value in the newer half closes a gap that opened in the older half, and a run can cross the cut in the same way. GapTallies keeps the last hit of a slot but not its first, so joining would need further figures in a type this file does not own. Dividing by pattern leaves every chain of gaps whole.

So addPatterns halves its own pattern range when the pass is long enough. The lower half stays with the current object, and the upper half goes to std::async with a copy of the object. Each half may halve again as long as it holds more than kPatternsPerThread patterns, which is three. Ten patterns become 0 to 4 and 5 to 9, and then 0 to 2, 3 to 4, 5 to 7 and 8 to 9. That makes four parts, one of them on the calling thread.

The copy has two reasons. The first is correctness: addPatterns ends by storing previousMask_, and two threads writing that member of one object would be a data race. The second is speed: the figures of neighbouring slots lie next to each other in the arrays, so threads writing to one set of tallies would keep taking the same cache lines from each other at the border of their blocks. A copy is a few tens of kilobytes, which is small beside a pass long enough to be divided.

The copy is taken before either half starts, so both begin with the same previousMask_ and the same earlier figures. That matters for append, where the upper patterns must continue from the gaps they already have and not from empty tallies. When the upper half is done, takeSlots copies back only its block, from kFirstSlot[middle + 1] to the end of the block of `last`. I compute that end as kFirstSlot[last] plus kRawCounts[last], because kFirstSlot has no entry after the last pattern.

takeSlots has to carry all eight arrays of GapTallies: last, run, lastGap, minGap, maxGap, maxGapEnd, maxRun and histogram. Forgetting one would leave the upper patterns with that figure as it was before the pass, and nothing would fail to compile. This is the most fragile part of the change, and the reason a test should compare whole overview rows and not just hit counts.

Two conditions guard the division, and worthThreads holds both. The pass must cover at least kThreadedDraws draws, which is 65,536, and hardware_concurrency must report more than one thread. It may return 0 when the number is unknown, and that also keeps the pass on the calling thread. The limit of 65,536 is my estimate of where starting threads and copying the tallies stops mattering. It still has to be checked with a benchmark, but it affects only speed and never a figure.

Take a range of 1,000,000 draws starting at index 0. Under the present lines one loop handles every pattern of all 1,000,000 draws on one thread. Under the new lines, on a machine with several cores, four loops each read the 1,000,000 draws and tally three, two, three and two patterns. Reading the draws is repeated four times, which I accept because a read is a few table lookups while each hit updates several arrays. For a range of 100 draws, 100 is below 65,536, so the loop that runs is the same as today.

The oldest stored draw needs no special care. It has no previous draw, so its repeat slots are skipped, and that rule sits in the loop code that each part runs for itself. The part that holds Pattern::Repeat skips them, and the other parts have none to skip. Each part also reads the numbers of every draw, so each arrives at the same final mask, and the object that the caller keeps stores it as before.

I use std::async with its default policy on purpose. With that policy the library may run the task later on the thread that calls get, so a system that cannot supply another thread need not make the tallies fail. The future is declared after the copy it writes to and is therefore destroyed first. If the lower half throws, the destructor waits for a running task before the copy goes away. The snapshot and its columns are only read during the pass, so sharing them between threads is safe.

Tallies of a single pattern go through addOnly to addPatterns<p, p>, where the `if constexpr` condition is false, so patternOverview never starts a thread. An append of a few draws stays under the limit as well, which keeps it as cheap as its callers expect. What a caller can notice is that making the tallies for a long range may occupy up to four threads for a while. The program already allows a snapshot to be filled from several threads, so its build probably links thread support, but that is worth checking.

A test should build a snapshot of more than 65,536 draws and compare the overview rows of the full tallies, pattern by pattern, with those of tallies made for that pattern alone, which are never divided. One range should start at index 0 to cover the oldest draw, and another later, so that the previous mask comes from a draw before the range. Appending one draw to the full tallies and comparing again pins down previousMask_ and the copied figures. An append longer than the limit covers the case where the copy starts from figures that are already filled.

@@ -4,15 +4,34 @@
  * PatternReader against the previous draw's mask, and each pattern's value lands in a slot offset
  * from that pattern's first slot. The mask of the last scanned draw is kept so that appended draws
  * continue the chain, and overview turns one pattern's slots into rows with their odds.
+ *
+ * A long pass over all patterns is shared among threads by pattern, not by draw: the slots of
+ * different patterns have nothing to do with each other, while a gap may span any two draws.
  */
 #include "analysis/pattern_overview.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace yilou::analysis {
 
 namespace {
+
+/// A pass over fewer draws than this stays on the calling thread: starting threads and copying
+/// the tallies for them would cost a noticeable share of it.
+constexpr std::size_t kThreadedDraws = 65'536;
+
+/// A part of a shared pass with more patterns than this is halved again, so that the ten
+/// patterns become four parts of three, two, three and two.
+constexpr std::size_t kPatternsPerThread = 3;
+
+/// Whether a pass over `draws` draws should be shared among threads. An unknown number of
+/// hardware threads (0) counts as one.
+bool worthThreads(std::size_t draws) {
+    return draws >= kThreadedDraws && std::thread::hardware_concurrency() > 1;
+}
 
 /// Calls `hit(slot)` for the slot of each pattern's value in the reading, `first` to `last` of
 /// the patterns in Pattern order.
@@ -23,6 +42,24 @@
     hit(firstSlot[first] + PatternReader::raw<static_cast<Pattern>(first)>(reading));
     if constexpr (first < last)
         forEachSlot<first + 1, last>(reading, firstSlot, hit);
+}
+
+/// Replaces the figures of the slots `begin` up to, not including, `end` in `to` by those in
+/// `from`; the other slots of `to` stay as they are.
+template <std::size_t slots>
+void takeSlots(GapTallies<slots>& to, const GapTallies<slots>& from, std::size_t begin,
+               std::size_t end) {
+    // Every array of GapTallies has to be here: one left out would keep its old figures.
+    for (std::size_t s = begin; s < end; ++s) {
+        to.last[s] = from.last[s];
+        to.run[s] = from.run[s];
+        to.lastGap[s] = from.lastGap[s];
+        to.minGap[s] = from.minGap[s];
+        to.maxGap[s] = from.maxGap[s];
+        to.maxGapEnd[s] = from.maxGapEnd[s];
+        to.maxRun[s] = from.maxRun[s];
+        to.histogram[s] = from.histogram[s];
+    }
 }
 
 } // namespace
@@ -40,6 +77,8 @@
 }
 
 void PatternTallies::add(const history::Snapshot& snapshot, std::size_t first, std::size_t end) {
+    // A single pattern is always tallied on the calling thread; addPatterns may share a long
+    // pass over all of them among threads.
     if (only_)
         addOnly<0>(snapshot, first, end);
     else
@@ -61,6 +100,25 @@
 template <std::size_t first, std::size_t last>
 void PatternTallies::addPatterns(const history::Snapshot& snapshot, std::size_t from,
                                  std::size_t end) {
+    if constexpr (last - first >= kPatternsPerThread) {
+        if (worthThreads(end - from)) {
+            // The upper half of the patterns is tallied in a copy, which starts from the same
+            // figures and previous mask. With one object for both, the threads would race for
+            // previousMask_ and contend for the cache lines where their slots meet.
+            constexpr std::size_t middle = (first + last) / 2;
+            PatternTallies upper = *this;
+            // The default policy lets the library run the task in get() when it has no thread
+            // to give. `pending` is destroyed before `upper`, which its task writes to.
+            auto pending = std::async([&upper, &snapshot, from, end] {
+                upper.template addPatterns<middle + 1, last>(snapshot, from, end);
+            });
+            addPatterns<first, middle>(snapshot, from, end);
+            pending.get();
+            takeSlots(tallies_, upper.tallies_, kFirstSlot[middle + 1],
+                      kFirstSlot[last] + PatternReader::kRawCounts[last]);
+            return;
+        }
+    }
     const DrawColumns columns(snapshot);
     std::uint32_t previous = previousMask_;
     std::size_t i = from;
@@ -87,7 +145,8 @@
         forEachSlot<first, last>(reading, kFirstSlot,
                                  [this, idx](std::size_t slot) { tallies_.hit<true>(slot, idx); });
     }
-    // Saved so that append continues from the newest scanned draw.
+    // Saved so that append continues from the newest scanned draw. Every part of a shared pass
+    // reads all the draws and so ends with the same mask.
     previousMask_ = previous;
 }
 
@@ -123,7 +182,7 @@
 
 PatternOverview patternOverview(const history::Snapshot& snapshot, Pattern pattern,
                                 IndexRange range, int highestNumber) {
-    // The tallies are built for this pattern only and read once.
+    // The tallies are built for this pattern only, on the calling thread, and read once.
     return PatternTallies(snapshot, range, highestNumber, pattern).overview(snapshot, pattern);
 }
 
